The dock row layout cases all run inside one test, so a failure is reported under a single test name and one case cannot be run alone. Their worked arithmetic sits in one comment, away from the cases it explains. The table also skips the lengths where behaviour changes, such as an exact fit and one pixel less, and it never compares the row queries with the computed bounds. Please make each layout case a separately named test, grouped by rule, with boundary cases added and the row queries checked too, including on a vertical dock. Keep all existing expectations.

LayoutTable holds its cases in a local array and walks them in one loop. Each pass copies the windows, calls LayoutRows with FakeArrange, and compares the Placed string and the dock thickness. SCOPED_TRACE adds the case name to a failure message, but the test framework only knows one test, DockRows.LayoutTable. I cannot select one case with a filter, and a run summary says only that the table failed, not which layout rule broke.

The explanation has a similar problem. One comment above the array describes wrapping at 50, chevron shrinking at 100 and 50, and the INT_MIN and INT_MAX rows in one block. The cases it explains are spread through the array, so a reader of the INT_MAX case has to go back to the top to learn why its x is 70. I want each piece of arithmetic to sit directly above the cases that need it.

The fix for the reporting is a value-parameterized suite. GoogleTest already provides this, so the file needs no new library, and each LayoutCase becomes a real test with its own result. Writing a separate TEST for every case would give the same names, but it would repeat the copy, the LayoutRows call and the two comparisons each time. The table form is good and worth keeping; only the loop around it is in the way.

I group the cases by rule: wrapping, shrinking, the one-row limit, stretching, row compaction, dragging, and the shape of the dock. Each group is a function that returns a vector of LayoutCase and has its own instantiation. The present order of the cases already follows these groups, so nothing has to move, and existing windows, parameters and expected strings stay as they are. A function also keeps the current indentation, whereas an array at namespace scope would need every case shifted.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces, commas and hyphens. CaseName therefore drops the other characters and capitalizes the first letter of each word. For example, "second wraps, later rows move down" becomes SecondWrapsLaterRowsMoveDown. The names have to be unique within an instantiation, and the phrases remain different after this conversion. Keeping the phrases as the source means the table still reads as prose.

GoogleTest also prints the parameter when a case fails. Without a printer for LayoutCase it falls back to dumping the bytes of the struct, which for vectors and strings is only noise. A small PrintTo that writes the case name is enough, because the test name and the two EXPECT_EQ lines carry the rest. This replaces what SCOPED_TRACE did in the loop.

The second gap is in what a case checks. The loop compares bounds and thickness, but it never asks the row queries about the same layout. The header documents GetRowThickness as the largest width on a vertical dock, or height otherwise, over the visible windows of a row, and RowAtPosition as the row at a coordinate across the dock. Both therefore have to agree with the bounds that LayoutRows has just produced.

ExpectRowsStack makes that comparison for every case. It walks from row 0 to the highest effective row, keeps a running start, and expects each visible window to begin at that start across the dock. Where a row has thickness, its first and last pixel must lead back to the same row. At the end, the running start must equal the returned thickness, and the coordinate at that thickness must give the highest row plus one.

Rows without thickness are the edge case here. In "a row of nothing thick adds nothing", row 0 has a window of height 0 and row 1 also starts at y 0. Asking for the row at coordinate 0 and expecting row 0 would be wrong, because row 0 covers no pixel. The helper therefore skips the coordinate checks for such a row but still checks where its window starts. A row of hidden windows is treated the same way, since it contributes 0 and the next row starts at the same place.

The wrapping cases show what the boundaries add. Today the table has a wrap at 50 with windows of 30 and 30, which is 10 short. A comparison that is wrong by one would still wrap there. With positions 0 and 30 and a length of 60, I expect "0:0,0,30,26 0:30,0,30,26" and a thickness of 26. With a length of 59, the second window goes to row 1 and is clamped to 59 - 30 = 29, which gives "0:0,0,30,26 1:29,26,30,26" and a thickness of 52.

Shrinking has similar steps. The two chevron windows of 60 with a minimum of 20 are tested at 100 and at 50. I add 120, where neither shrinks; 80, where the last one reaches 20 and the first keeps 60; and 40, where both are exactly at their minimum. I stop at 40, because what happens below the sum of the minimums is not stated by the existing cases, and I do not want to fix a guess as an expectation.

The other additions are equally modest. A lone stretch window fills the row, one with no gap after it keeps its length, windows that share a stored row share the compacted one, and a dragged window inside its gap moves nobody. Each combines rules that the present expectations already state. I deliberately leave out mixtures such as two stretch windows in one row, because the order in which they are resolved would have to be checked in the layout first.

For the vertical dock, the table has one case with two windows in separate rows. I add a gap along one row and a hidden row between two visible ones. I also add a test with literal numbers, because ExpectRowsStack derives its coordinates from GetRowThickness, and an error shared by the queries could partly cancel out. There, row 0 is 26 wide and 30 long, and row 2 is 34 wide and 40 long, so a query that read the height by mistake would return a different number.

Finally, the comment at the top of the file describes a table of docks compared as strings, so it has to mention the named cases and the query check. The includes gain cctype for the name conversion and ostream for PrintTo. The name DockRows.LayoutTable disappears, so a saved filter that uses it would have to change; the new tests match DockRowsLayout instead. Nothing outside this test changes, and both comparisons of each existing case remain in force.

@@ -1,6 +1,8 @@
 /*
- * Tests the row layout through a table of small docks, each compared as a string of effective rows
- * and bounds together with the dock's thickness. Further tests cover the thickness of an empty
+ * Tests the row layout through tables of small docks, one table per layout rule. Each case runs as
+ * a test of its own, named after the case. It is compared as a string of effective rows and bounds
+ * together with the dock's thickness, and the row queries have to agree with those bounds.
+ * Further tests cover the thickness of an empty
  * dock, what a commit or a one-row limit writes back, when the arranger is called, when
  * RowOverflowed is set, the row queries and the dock kinds. Windows are built by Win and then
  * changed by value-taking modifiers. FakeArrange plays the content-arranging callback, and Placed
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,14 +130,68 @@
     return p;
 }
 
-// Long: a table with a row per layout rule of the rows.
-TEST(DockRows, LayoutTable) {
-    // Worked cases. With 50 of room, 30 + 30 needs 60, so the second window wraps to row 1, is
-    // clamped to x 20 = 50 - 30, and pushes stored row 1 down to row 2, giving 78 = 3 × 26. Two
-    // chevron windows of 60 in 100 lose 20 from the last one. In 50, the last one stops at its
-    // minimum of 20 and the first takes the remaining 30. Stored rows INT_MIN and -5 both become
-    // row 0, and INT_MAX becomes row 1. A position of INT_MAX is clamped to 100 - 30 = 70.
-    const LayoutCase cases[] = {
+// A failing case prints its name instead of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The test name of a case. A test name may hold only letters, digits and underscores, so "second
+// wraps, later rows move down" becomes SecondWrapsLaterRowsMoveDown.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char* p = info.param.Name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startOfWord = true;
+            continue;
+        }
+        name += startOfWord ? static_cast<char>(std::toupper(ch)) : *p;
+        startOfWord = false;
+    }
+    return name;
+}
+
+// Walks the rows across the dock and compares the row queries with the bounds. Each visible window
+// starts where the rows before its own end, the first and last pixel of a row lead back to that
+// row, and the rows add up to the dock's thickness.
+void ExpectRowsStack(const std::vector<TDockRowWindow>& ws, bool vertical, int thickness) {
+    const int highest = GetHighestRow(ws, true);
+    int start = 0;
+    for (int row = 0; row <= highest; ++row) {
+        for (const TDockRowWindow& w : ws) {
+            if (!w.Visible || w.EffectiveRow != row) continue;
+            EXPECT_EQ(vertical ? w.Bounds.X : w.Bounds.Y, start) << "start of row " << row;
+        }
+        const int rowThickness = GetRowThickness(ws, row, vertical).Thickness;
+        // A row of hidden or flat windows covers no pixel, so no coordinate leads to it.
+        if (rowThickness > 0) {
+            EXPECT_EQ(RowAtPosition(ws, start, vertical), row);
+            EXPECT_EQ(RowAtPosition(ws, start + rowThickness - 1, vertical), row);
+        }
+        start += rowThickness;
+    }
+    EXPECT_EQ(start, thickness) << "the rows add up to the dock";
+    EXPECT_EQ(RowAtPosition(ws, thickness, vertical), highest + 1) << "past the last row";
+}
+
+class DockRowsLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DockRowsLayout, PlacesWindows) {
+    const LayoutCase& c = GetParam();
+    // The layout updates records in place, so it works on a copy of the case's windows.
+    std::vector<TDockRowWindow> ws = c.Windows;
+    const TDockRowsResult r = LayoutRows(ws, c.Params, FakeArrange);
+    EXPECT_EQ(Placed(ws), c.Expected);
+    EXPECT_EQ(r.Thickness, c.Thickness);
+    ExpectRowsStack(ws, c.Params.Vertical, r.Thickness);
+}
+
+// With 50 of room, 30 + 30 needs 60, so the second window wraps to row 1, is clamped to
+// x 20 = 50 - 30, and pushes stored row 1 down to row 2, giving 78 = 3 × 26. A length of 60 holds
+// both windows exactly. At 59 the second one wraps and is clamped to x 29.
+std::vector<LayoutCase> WrapCases() {
+    return {
         {"requested gap kept",
          {Win(0, 0, 30), Win(0, 50, 30)},
          Space(100),
@@ -144,6 +202,30 @@
          Space(50),
          "0:0,0,30,26 1:20,26,30,26 2:0,52,20,26",
          78},
+        {"an exact fit stays in one row",
+         {Win(0, 0, 30), Win(0, 30, 30)},
+         Space(60),
+         "0:0,0,30,26 0:30,0,30,26",
+         26},
+        {"one pixel short wraps",
+         {Win(0, 0, 30), Win(0, 30, 30)},
+         Space(59),
+         "0:0,0,30,26 1:29,26,30,26",
+         52},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Wrap, DockRowsLayout, testing::ValuesIn(WrapCases()), CaseName);
+
+// Two chevron windows of 60 fit 120 exactly. In 100 they lose 20 from the last one, and in 80 the
+// last one is down to its minimum of 20. In 50 it stays there and the first takes the remaining
+// 30. In 40 both are at their minimum.
+std::vector<LayoutCase> ShrinkCases() {
+    return {
+        {"a wrap window that fits keeps its size",
+         {Win(0, 0, 80, M::Wrap, 40)},
+         Space(80),
+         "0:0,0,80,26",
+         26},
         {"lone wrap window shrinks to its minimum",
          {Win(0, 0, 80, M::Wrap, 40)},
          Space(30),
@@ -164,6 +246,34 @@
          Space(50),
          "0:0,0,30,26 0:30,0,20,26",
          26},
+        {"chevron windows that fit exactly do not shrink",
+         {Win(0, 0, 60, M::Chevron, 20), Win(0, 60, 60, M::Chevron, 20)},
+         Space(120),
+         "0:0,0,60,26 0:60,0,60,26",
+         26},
+        {"the last reaches its minimum before the first shrinks",
+         {Win(0, 0, 60, M::Chevron, 20), Win(0, 60, 60, M::Chevron, 20)},
+         Space(80),
+         "0:0,0,60,26 0:60,0,20,26",
+         26},
+        {"both at their minimum still share the row",
+         {Win(0, 0, 60, M::Chevron, 20), Win(0, 60, 60, M::Chevron, 20)},
+         Space(40),
+         "0:0,0,20,26 0:20,0,20,26",
+         26},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Shrink, DockRowsLayout, testing::ValuesIn(ShrinkCases()), CaseName);
+
+// The one-row limit puts every window in row 0, whatever row it stores and however long the row
+// gets. Only a full-size window still takes a row of its own.
+std::vector<LayoutCase> OneRowCases() {
+    return {
+        {"one row joins stored rows and keeps the gap",
+         {Win(2, 0, 30), Win(5, 50, 30)},
+         OneRow(100),
+         "0:0,0,30,26 0:50,0,30,26",
+         26},
         {"full size takes a row of its own even in one row",
          {Win(0, 0, 30), Full(Win(0, 40, 30))},
          OneRow(100),
@@ -174,6 +284,20 @@
          OneRow(100),
          "0:0,0,80,26 0:80,0,80,26",
          26},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(OneRow, DockRowsLayout, testing::ValuesIn(OneRowCases()), CaseName);
+
+// A stretch window grows to the start of the next window, or to the end of the row when it is the
+// last one.
+std::vector<LayoutCase> StretchCases() {
+    return {
+        {"a lone stretch fills the row", {Stretch(Win(0, 0, 30))}, Space(100), "0:0,0,100,26", 26},
+        {"stretch without a gap keeps its length",
+         {Stretch(Win(0, 0, 30)), Win(0, 30, 20)},
+         Space(100),
+         "0:0,0,30,26 0:30,0,20,26",
+         26},
         {"stretch fills up to the next window",
          {Stretch(Win(0, 0, 30)), Win(0, 60, 20)},
          Space(100),
@@ -184,6 +308,20 @@
          Space(100),
          "0:0,0,20,26 0:20,0,80,26",
          26},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Stretch, DockRowsLayout, testing::ValuesIn(StretchCases()), CaseName);
+
+// Rows are numbered by the distinct stored values, hidden windows included. Stored rows INT_MIN
+// and -5 both become row 0, and INT_MAX becomes row 1. A position of INT_MAX is clamped to
+// 100 - 30 = 70.
+std::vector<LayoutCase> CompactCases() {
+    return {
+        {"windows of one stored row stay together",
+         {Win(2, 0, 30), Win(7, 0, 30), Win(2, 50, 30)},
+         Space(100),
+         "0:0,0,30,26 1:0,26,30,26 0:50,0,30,26",
+         52},
         {"rows with holes are compacted",
          {Win(0, 0, 30), Win(5, 0, 30)},
          Space(100),
@@ -209,6 +347,20 @@
          Space(100),
          "1:70,26,30,26 0:0,0,30,26 0:30,0,20,26",
          52},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Compact, DockRowsLayout, testing::ValuesIn(CompactCases()), CaseName);
+
+// A dragged window of 40 at 90 asks for a place beyond the neighbour at 80. Sliding, it stays
+// between its neighbours; otherwise it ends up behind that one. In the last case its start at 90
+// pushes the window before it from 60 back to 50 = 90 - 40.
+std::vector<LayoutCase> DragCases() {
+    return {
+        {"a dragged window inside its gap moves nobody",
+         {Win(0, 0, 40), Dragged(Win(0, 60, 40)), Win(0, 150, 40)},
+         Space(200),
+         "0:0,0,40,26 0:60,0,40,26 0:150,0,40,26",
+         26},
         {"a sliding window never passes its neighbours",
          {Win(0, 0, 40), Dragged(Win(0, 90, 40), true), Win(0, 80, 40)},
          Space(120),
@@ -229,6 +381,24 @@
          Space(200),
          "0:0,0,40,26 0:50,0,40,26 0:90,0,40,26 0:150,0,40,26",
          26},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Drag, DockRowsLayout, testing::ValuesIn(DragCases()), CaseName);
+
+// On a vertical dock positions run down and rows run to the right, so row 1 starts at x 26. A dock
+// without any length leaves no position but 0.
+std::vector<LayoutCase> DockShapeCases() {
+    return {
+        {"vertical gap kept",
+         {Turn(Win(0, 0, 30)), Turn(Win(0, 50, 30))},
+         Vertical(100),
+         "0:0,0,26,30 0:0,50,26,30",
+         26},
+        {"a vertical row of hidden windows stays",
+         {Turn(Win(0, 0, 30)), Hidden(Turn(Win(1, 0, 30))), Turn(Win(2, 0, 30))},
+         Vertical(100),
+         "0:0,0,26,30 1h 2:26,0,26,30",
+         52},
         {"vertical dock",
          {Turn(Win(0, 0, 30)), Turn(Win(1, 10, 40))},
          Vertical(100),
@@ -236,16 +406,8 @@
          52},
         {"an empty row length keeps windows at 0", {Win(0, 5, 30)}, Space(-10), "0:0,0,30,26", 26},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The layout updates records in place, so each case works on a copy and the table stays as
-        // written.
-        std::vector<TDockRowWindow> ws = c.Windows;
-        const TDockRowsResult r = LayoutRows(ws, c.Params, FakeArrange);
-        EXPECT_EQ(Placed(ws), c.Expected);
-        EXPECT_EQ(r.Thickness, c.Thickness);
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(DockShape, DockRowsLayout, testing::ValuesIn(DockShapeCases()), CaseName);
 
 // A hidden-only dock is 0 thick. With FixAlign it is 1, and with FixAlign and Designing together
 // it is 9.
@@ -343,6 +505,22 @@
     EXPECT_EQ(GetHighestRow({}, false), -1);
 }
 
+// The same queries on a vertical dock read widths and x. Each window is longer than its row is
+// thick, so reading the height by mistake gives 30 or 40 instead of 26 or 34.
+TEST(DockRows, VerticalRowQueries) {
+    std::vector<TDockRowWindow> ws{Turn(Win(0, 0, 30)), Hidden(Turn(Win(1, 0, 30))),
+                                   Turn(Height(Win(2, 0, 40), 30))};
+    EXPECT_EQ(LayoutRows(ws, Vertical(100), FakeArrange).Thickness, 60);
+    ASSERT_EQ(Placed(ws), "0:0,0,26,30 1h 2:26,0,34,40");
+    EXPECT_EQ(GetRowThickness(ws, 0, true).Thickness, 26);
+    EXPECT_EQ(GetRowThickness(ws, 1, true).Thickness, 0);
+    EXPECT_EQ(GetRowThickness(ws, 2, true).Thickness, 34);
+    EXPECT_FALSE(GetRowThickness(ws, 2, true).FullSize);
+    EXPECT_EQ(GetRowThicknessExcept(ws, 0, 2), 22);
+    const std::pair<int, int> at[] = {{0, 0}, {25, 0}, {26, 2}, {59, 2}, {60, 3}};
+    for (auto [coordinate, row] : at) EXPECT_EQ(RowAtPosition(ws, coordinate, true), row);
+}
+
 // A window that is not docked is Floating or NotDocked depending on the third argument. A docked
 // one is Vertical on left or right docks and Horizontal on top or bottom.
 TEST(DockRows, DockKind) {
